The printed list of final exams and class-council decisions cannot be read on its own. The year chosen in the dialog appears nowhere on the pages, the letters in the PF and CC columns are not explained, and nobody can tell how many students sat the exam or were approved or failed by the council without counting rows.

The report should end with those totals and a legend. When printed from the dialog, it should show the school year on every page. In the order by class, it should also give the same counts per class name, and the "Turma" option should say so.

BtImprimirClick reads the records of the year in SpAno, merges them, sorts them by the state of RbTurma, and passes only m_linhas to RelatoProvaFinal. The year is used for the query and then dropped. The report cannot print it, because the function receives rows and nothing else. Two previews of different years therefore differ only in their students, and a printed copy does not say which year it covers.

The summary band has the same kind of gap. It holds the date, the time and the page number, all on one line 3 mm down, and then the rows are attached. There is no count of any kind. The two result columns hold bare letters: "pf" is "S" or empty, and "cc" is "R" for a student failed by the council, "A" for any other decision, or empty. A reader who does not know the convention has to ask, and a coordinator who wants the number of council failures has to count by hand.

The totals belong in RelatoProvaFinal, because they depend only on the rows and every caller of that function benefits from them. I add them to the summary band at 9 mm and the legend at 14 mm. The existing items occupy 3 mm to 8 mm, so none of them moves. The band does become about 11 mm taller, so on a nearly full last page the summary probably goes over to a new page. I accept that for information that closes the list.

The year and the class subtotals are different, because they depend on what the user chose in the dialog. RelatoProvaFinal is declared in the header with a single parameter, and this change should not touch that declaration. The function returns an owned Relatorio whose bands can still be extended, so BtImprimirClick can add the year line and the group after building the report and before showing the preview. A direct caller of RelatoProvaFinal gets the totals and the legend, but neither the year nor the subtotals, which is right because it gives neither a year nor an order.

For the counting I use the engine's callback instead of computing numbers in advance. Relatorio::Ambiente gives a callback the rows and the range from inicio to fim, and that range is the group in a group band and the whole list in the summary. One function, contaLinhas, therefore serves both the class footer and the final total, and the two cannot drift apart in what they count. The engine's soma would not help here, because it adds numeric fields and these fields hold letters.

The delicate point is what to group by. The obvious field is "turma1", the printed class name, but the sort compares class names with OrdemNomes::compara, which ignores accents and letter case. Two classes named "1 ANO A" and "1 Ano A" are equal to the sort, so their students are interleaved by student name. The engine probably starts a new group whenever the field value changes, and grouping on the raw text would then cut such a run into several pieces with a partial subtotal each.

Take Ana in "1 ANO A", Bia in "1 Ano A" and Célia in "1 ANO A". The sort keeps them in that order, since the class comparison ties and the student name decides. Grouping by "turma1" would give three subtotals of one student each. Grouping by OrdemNomes::chave of the name, which is the text the comparison sees, gives one group of three students, labelled "1 ANO A" after its first row. The order of the rows stays exactly as it is today.

The consequence is that two classes whose printed names compare equal share one subtotal. The same happens to two long names that are identical after being cut, since the sort also works on the cut name. The rows of such classes cannot be separated under the present order, and the reader sees the same class name in both cases, so a subtotal per printed name is the honest unit. Grouping by the class code would split the mixed rows again, and adding the code to the sort would change an order that callers already get.

The group key has to be a field of the row, so marcaGrupos takes the list by value and adds "grupoTurma" to that copy. m_linhas is not modified, and TblAlunosSai keeps returning the rows with the keys it has now. The copy is made only for the order by class, and a list of one year's exam students is small enough for its cost not to matter. I also leave a remark beside the class comparison in the sort, because whoever changes that comparison must change the group key with it.

Some rows have no class name at all, for example a council decision of a student without an enrolment in the year, or a class code missing from the register. They share the empty key and form one group, and a subtotal beginning with a colon would look like a fault. textoSubtotal prints "SEM TURMA REGISTRADA" in that case. It reads the name from the row at inicio instead of the current row, because I would have to check which row the engine treats as current in a footer. It also joins the name by concatenation, so a class name containing a percent sign cannot disturb the placeholders of the counts.

As an example, suppose the year 2024 has Ana in class 1A with "pf" "S" and no decision, Bruno in 1A with "S" and "R", and Caio without a class, with an empty "pf" and "A". Today the summary shows the date, the time and the page number, whatever the order. With the change, every page shows "ANO LETIVO: 2024", and the summary adds "3 aluno(s) - PF: 2 - CC: 1 (A), 1 (R)". In the order by class there are also two subtotals: "SEM TURMA REGISTRADA: 1 aluno(s) - PF: 0 - CC: 1 (A), 0 (R)" and "1A: 2 aluno(s) - PF: 2 - CC: 0 (A), 1 (R)".

In the click handler I read the year and the order once into locals. The year printed is then the year queried, and the grouping always matches the sort that was applied. The preview does not block the window, so the user may change the spin box while it is open; the year line is fixed text and does not follow. An empty result still replaces m_linhas, opens nothing and says nothing. I place the year at 12 mm, which is probably just below the existing titles, and that position should be checked in a preview.

The "Turma" radio button now does more than order the rows, so it gets a tooltip that mentions the subtotals. "Nome" needs none, because in that order the rows of a class are scattered and the list has no class subtotals. The opening comment of the file also has to change, since the totals now depend on the shared row keys as well.

A test should pin down the three texts of the example through itens(), looking for lbAno, lbTotais and lbSubtotal, and check that ordering by name yields no lbSubtotal item. The interleaved class names deserve a case of their own that expects a single subtotal of three students. A last check should confirm that TblAlunosSai has no "grupoTurma" key after printing by class, since that is the easiest thing to break later by marking the member instead of the copy.

@@ -3,7 +3,9 @@
  * decision, and runs the dialog that asks for the year and the order. A click on "Imprimir" reads
  * the records of the year, merges exams and decisions into one row per student, sorts the rows and
  * hands them to the report for preview. The rows are maps whose keys are shared by the merge, the
- * sort and the report columns, so a key renamed in one place must be renamed in the others.
+ * sort, the report columns and the totals, so a key renamed in one place must be renamed in the
+ * others. The report closes with its totals and a legend; the dialog adds the year to the page
+ * header and, in the order by class, a subtotal under each class name.
  */
 #include "AlunosProvaFinal.h"
 
@@ -25,6 +27,81 @@
 // Brings codes to one form before they are compared, so " a12 " and "A12" give the same key; a
 // null value gives an empty key.
 QString chave(const QVariant &v) { return v.toString().trimmed().toUpper(); }
+
+// Row key that groups the list by class. Only the printed copy of the rows has it, so the rows
+// that TblAlunosSai gives are not changed by the printing.
+const QString ChaveGrupo = QStringLiteral("grupoTurma");
+
+struct Totais
+{
+    int provas = 0;       // rows with "pf" = "S"
+    int aprovados = 0;    // rows with "cc" = "A"
+    int reprovados = 0;   // rows with "cc" = "R"
+};
+
+// Counts the rows of the band's scope: one class in a group footer, the whole list in the summary.
+Totais contaLinhas(const Relatorio::Ambiente &a)
+{
+    Totais t;
+    for (int i = a.inicio; i < a.fim; ++i) {
+        const QVariantMap &m = a.linhas->at(i);
+        if (m.value(QStringLiteral("pf")).toString() == QLatin1String("S"))
+            ++t.provas;
+        const QString cc = m.value(QStringLiteral("cc")).toString();
+        if (cc == QLatin1String("A"))
+            ++t.aprovados;
+        else if (cc == QLatin1String("R"))
+            ++t.reprovados;
+    }
+    return t;
+}
+
+// The counts in the letters of the columns, which the legend of the summary explains.
+QString textoTotais(const Relatorio::Ambiente &a)
+{
+    const Totais t = contaLinhas(a);
+    return QStringLiteral("%1 aluno(s) - PF: %2 - CC: %3 (A), %4 (R)")
+        .arg(a.contagem())
+        .arg(t.provas)
+        .arg(t.aprovados)
+        .arg(t.reprovados);
+}
+
+// The name comes from the first row of the group. It is joined and not passed to arg(), so a "%"
+// in a class name is printed as it is.
+QString textoSubtotal(const Relatorio::Ambiente &a)
+{
+    QString turma = a.linhas->at(a.inicio).value(QStringLiteral("turma1")).toString().trimmed();
+    if (turma.isEmpty())
+        turma = QStringLiteral("SEM TURMA REGISTRADA");
+    return turma + QStringLiteral(": ") + textoTotais(a);
+}
+
+// Works on a copy of the rows. The group is the form of the class name that the sort compares, so
+// names that tie there, and whose rows are therefore mixed, stay in one group.
+QList<QVariantMap> marcaGrupos(QList<QVariantMap> linhas)
+{
+    for (QVariantMap &m : linhas)
+        m.insert(ChaveGrupo, OrdemNomes::chave(m.value(QStringLiteral("turma1")).toString()));
+    return linhas;
+}
+
+// Needs rows that went through marcaGrupos.
+void subtotalPorTurma(Relatorio &r)
+{
+    Relatorio::Banda &rodape = r.grupo(ChaveGrupo).rodape();
+    rodape.altura(8);
+    rodape.linha(QStringLiteral("lnSubtotal"), {0, 0.5, 190, 0});
+    rodape.calculo(QStringLiteral("lbSubtotal"), textoSubtotal, {0, 1, 190, 5}).negrito();
+}
+
+void anoNoCabecalho(Relatorio &r, int ano)
+{
+    r.cabecalhoPagina()
+        .texto(QStringLiteral("lbAno"), QStringLiteral("ANO LETIVO: %1").arg(ano), {0, 12, 190, 5})
+        .fonte(10, true)
+        .alinha(Qt::AlignCenter);
+}
 
 } // namespace
 
@@ -83,7 +160,8 @@
 {
     std::stable_sort(linhas.begin(), linhas.end(), [porTurma](const QVariantMap &a, const QVariantMap &b) {
         if (porTurma) {
-            // Compares the class name as printed, already cut, rather than the class code.
+            // Compares the class name as printed, already cut, rather than the class code. The
+            // groups of the printed list follow this comparison (marcaGrupos): change both together.
             const int t = OrdemNomes::compara(a.value(QStringLiteral("turma1")).toString(),
                                                       b.value(QStringLiteral("turma1")).toString());
             if (t != 0)
@@ -118,6 +196,11 @@
     sum.data(QStringLiteral("lbData"), {0, 3, 22, 5});
     sum.hora(QStringLiteral("lbHora"), {22, 3, 15, 5});
     sum.pagina(QStringLiteral("lbPagina"), {140, 3, 50, 5}).alinha(Qt::AlignRight);
+    sum.calculo(QStringLiteral("lbTotais"), textoTotais, {0, 9, 190, 5}).negrito();
+    sum.texto(QStringLiteral("lbLegenda"),
+              QStringLiteral("PF: S = realizou prova final - CC: A = aprovado(a), R = reprovado(a) pelo conselho de classe"),
+              {0, 14, 190, 5})
+        .fonte(8);
     r->dados(linhas);
     return r;
 }
@@ -142,6 +225,7 @@
     auto *lo = new QVBoxLayout(ordem);
     RbNome = new QRadioButton(QStringLiteral("Nome"), ordem);
     RbTurma = new QRadioButton(QStringLiteral("Turma"), ordem);
+    RbTurma->setToolTip(QStringLiteral("Ordena por turma, com o subtotal de cada turma"));
     // The two buttons exclude each other because they share the group box as parent. One is
     // checked from the start, so reading RbTurma alone is enough to know the order.
     RbNome->setChecked(true);
@@ -169,9 +253,17 @@
 {
     // The member is replaced even when nothing is found, so TblAlunosSai gives the rows of the
     // last click.
-    m_linhas = MontaRelacaoProvaFinal(DadosImpressao::provaFinalConselho(db(), SpAno->value()));
-    OrdenaRelacaoProvaFinal(m_linhas, RbTurma->isChecked());
+    const int ano = SpAno->value();
+    const bool porTurma = RbTurma->isChecked();
+    m_linhas = MontaRelacaoProvaFinal(DadosImpressao::provaFinalConselho(db(), ano));
+    OrdenaRelacaoProvaFinal(m_linhas, porTurma);
     // an empty list opens nothing and says nothing
-    if (!m_linhas.isEmpty())
-        mostraPrevia(RelatoProvaFinal(m_linhas));
-}
+    if (m_linhas.isEmpty())
+        return;
+    auto relato = RelatoProvaFinal(porTurma ? marcaGrupos(m_linhas) : m_linhas);
+    anoNoCabecalho(*relato, ano);
+    // In the order by name the rows of a class are apart, so only the order by class has subtotals.
+    if (porTurma)
+        subtotalPorTurma(*relato);
+    mostraPrevia(std::move(relato));
+}
